The repertoire page tests repeat their preparation. Five of them save the same sample melody under the same file name and then enter the page, three of those also choose a phone first, and the expected melody text is spelled out in three separate checks. Leaving and re-entering the page to rebuild the list is also written out twice.

Please state this shared preparation and the sample's file name and expected text once, so that a change to the sample is made in one place and each test shows what is particular to it. Every existing check must stay.

Half of these tests start from the same situation: the sample kVals lies in the melody folder as vals.120, and the page is open with its first row selected. Today each test builds this itself. Playing, converting, saving, printing and drawing all call test.folder.Write with "melodias/vals.120" and kVals, and then call Enter. The test that lists once writes the same file too, but it does not call Enter afterwards, because it has already entered the page.

The expected result is repeated in the same way. The text "Vals:d=4,o=5,b=100:c,8c#6,p" stands in the check of gMelody.Text, in the check of textresultado.text and in the argument of MelodyDrawing. It also stands in the comment above kVals. Whoever changes the sample has to find all four, and a forgotten check shows up as a failure in a test that looks unrelated to the change. The file's location has the same problem, and the drawing test even spells it a second way, as test.folder / "melodias" / "vals.120".

I give the location and the expected text names beside the sample, kValsFile and kValsMelody. The comment on kVals can then refer to kValsMelody instead of quoting the text. The sample, its place and its meaning are read together, and the three checks visibly expect the same thing. The literal row text "Vals (vals)=120;" stays in the listing test, because there the exact row is what the test is about.

The type of the two constants needs a little care. kVals is a std::string_view, and following it would look natural. However, kValsMelody is passed to MelodyDrawing, which receives a string literal today, and kValsFile goes where a std::filesystem::path is expected. I have not confirmed that MelodyDrawing accepts a std::string_view; if it takes a std::string by reference, a std::string_view would not convert. A constexpr char array behaves like the literal that it replaces in all these calls, so I use that for both.

For the preparation I add EnterWithVals to the fixture. It writes the sample and calls the existing Enter. I keep Enter as it is rather than letting it write the file, since other tests probably call it with an empty folder or with files of their own, and an extra row would change what they see. A second fixture with its own SetUp would also work, but it would move tests to another suite name, and the playing test installs its message sink before it enters the page. A plain function lets each test decide when the preparation runs.

Three tests also choose a phone, and they do so before Enter. An overload that takes the phone model covers them: it sets gPhoneModel and then does what the plain version does. The order matters, because Enter probably loads the window as well, and the choice should be in place when that happens. I put that reason in a comment inside the overload, so that nobody moves the assignment below the call. The parameter is a const char*, since all three tests pass a literal and assign one today.

Leaving and re-entering is the other repeated sequence. cmdbuscar_Click followed directly by cmdrepertorio_Click stands in the loop over the table of files and again in the test that lists once. The loop explains in a comment that this forces the list to be rebuilt. EnterAnew makes the same two calls, and its comment carries that explanation, so the loop no longer needs its own. It must not call Enter instead, because Enter selects row 0 and calls List1_Click, which neither of these places does at that point.

The test that lists once has a second cmdbuscar_Click further down, and I leave that one alone. The test checks there that Rows() is "" straight after leaving the page, so the two steps cannot be folded together without losing the check. The call marked as shown already stays a bare cmdrepertorio_Click for a similar reason: its purpose is to show that the list is not rebuilt without leaving first.

As a first example I take the test that converts for the phone. At present it sets gPhoneModel to " RTTTL (cable)", writes kVals to melodias/vals.120 and calls Enter. With EnterWithVals(" RTTTL (cable)") the same three steps run in the same order with the same values. After picconvertir_Click the result text is compared with kValsMelody, which holds "Vals:d=4,o=5,b=100:c,8c#6,p", exactly the characters that the literal holds today. The caption check between them is untouched.

The printing test is the one place where the order of steps shifts. Now the phone is set first, then the sample is written, then print.rtf, and then Enter runs. Afterwards print.rtf is written first, and the phone, the sample and Enter follow inside EnterWithVals. No handler of the form runs between these steps, so when Enter begins, the folder holds the same two files and gPhoneModel has the same value, "3210,3310,3330,3390,8250". The template still exists before the page is entered, as it does today.

The second example is the drawing test. Today it removes test.folder / "melodias" / "vals.120". With the constant it removes test.folder / kValsFile, which is the same path written as "melodias/vals.120", the spelling that Write already uses when it creates the file. It is important that both name one file: if the removal missed, std::filesystem::remove would just return false, and the later check that the notes are empty would fail without pointing at the cause. Sharing one constant rules out that mismatch.

Because this is test code, the existing checks are themselves what has to be preserved. Each EXPECT keeps its operands' values, and none is dropped or weakened, so I see no need for a new case. What remains in each test is its own concern: which phone is chosen, which handler is called and what must come of it. If the sample ever changes, its content, file name and expected melody text are adjacent, and only checks on other details, such as captions or the list row, still have to be looked at separately.

@@ -26,8 +26,11 @@
 using platform::Icon;
 using platform::Message;
 
-// A two-line file with CRLF endings; the tests that play or convert it expect only its first line,
-// in the form "Vals:d=4,o=5,b=100:c,8c#6,p", as the melody text.
+// Where the tests save kVals, below the program folder.
+constexpr char kValsFile[] = "melodias/vals.120";
+// The melody text that the tests expect when kVals is played, converted to RTTTL or drawn.
+constexpr char kValsMelody[] = "Vals:d=4,o=5,b=100:c,8c#6,p";
+// A two-line file with CRLF endings; only its first line makes the melody text, kValsMelody.
 constexpr std::string_view kVals = "Vals:d=4,o=5,b=100:c,8cjuh9hay6,p\r\nsecond line\r\n";
 
 class Form1Repertoire : public testing::Test {
@@ -41,6 +44,23 @@
     // The handler is called after Select so it runs with row 0 as the chosen row.
     form.List1_Click();
   }
+  // Saves kVals in the repertoire, then enters the page and selects the first row.
+  void EnterWithVals() {
+    test.folder.Write(kValsFile, kVals);
+    Enter();
+  }
+  // The same with this phone model chosen.
+  void EnterWithVals(const char* phoneModel) {
+    // Set first, so that the choice is in place when Enter loads the window.
+    test.program.gPhoneModel = phoneModel;
+    EnterWithVals();
+  }
+  // Leaves the page through search and enters it again, which forces the list to be rebuilt.
+  // Unlike Enter, it neither loads the window nor selects a row.
+  void EnterAnew() {
+    form.cmdbuscar_Click();
+    form.cmdrepertorio_Click();
+  }
   // Each row becomes "text=itemData;", e.g. "Vals (vals)=120;"; an empty list gives "".
   std::string Rows() const {
     std::string text;
@@ -61,9 +81,7 @@
     // Clears the folder so files from the previous row do not show up.
     std::filesystem::remove_all(test.folder / "melodias");
     test.folder.Write("melodias/" + row[0], row[1]);
-    // Leaving the page and entering it again forces the list to be rebuilt.
-    form.cmdbuscar_Click();
-    form.cmdrepertorio_Click();
+    EnterAnew();
     EXPECT_EQ(Rows(), row[2]) << row[0];
   }
 }
@@ -86,12 +104,11 @@
   EXPECT_NE(form.EmptySentence(), "");
   // Set to a value other than 99 so the reset on re-entry can be seen.
   test.program.gMelody.Instrument = 1;
-  test.folder.Write("melodias/vals.120", kVals);
+  test.folder.Write(kValsFile, kVals);
   form.cmdrepertorio_Click();  // shown already
   EXPECT_EQ(Rows(), "");
   // Leaving through search and returning rescans and finds the new file.
-  form.cmdbuscar_Click();
-  form.cmdrepertorio_Click();
+  EnterAnew();
   EXPECT_EQ(Rows(), "Vals (vals)=120;");
   form.cmdbuscar_Click();
   EXPECT_EQ(Rows(), "");
@@ -123,8 +140,7 @@
     std::vector<std::pair<Message, Sounding>> shown;
   } watch(form);
   const platform::ScopedMessageSink sink(watch);
-  test.folder.Write("melodias/vals.120", kVals);
-  Enter();
+  EnterWithVals();
   form.List1_DblClick();
   EXPECT_EQ(watch.shown, (std::vector<std::pair<Message, Sounding>>{
                              {{"Reproduciendo melodia: Vals", "Reproduciendo", Icon::kInformation},
@@ -138,7 +154,7 @@
                                       "play mR2M notify", "close mR2M"}));
   // "MThd" is the header that starts every standard MIDI file.
   EXPECT_EQ(test.folder.Read("temp/rtlTmpFile.mid").substr(0, 4), "MThd");
-  EXPECT_EQ(test.program.gMelody.Text, "Vals:d=4,o=5,b=100:c,8c#6,p");
+  EXPECT_EQ(test.program.gMelody.Text, kValsMelody);
 }
 
 TEST_F(Form1Repertoire, DoesNothingWithoutSelectionAndFailsWithoutFile) {
@@ -157,14 +173,12 @@
 }
 
 TEST_F(Form1Repertoire, ConvertsForThePhone) {
-  test.program.gPhoneModel = " RTTTL (cable)";
-  test.folder.Write("melodias/vals.120", kVals);
-  Enter();
+  EnterWithVals(" RTTTL (cable)");
   // A sentence stands in the empty result area before conversion and is gone after it.
   EXPECT_NE(form.EmptyResultSentence(), "");
   form.picconvertir_Click();
   EXPECT_EQ(form.lbltextresult.caption, "Melodia Vals (vals) para Nokia en formato RTTTL.");
-  EXPECT_EQ(form.textresultado.text, "Vals:d=4,o=5,b=100:c,8c#6,p");
+  EXPECT_EQ(form.textresultado.text, kValsMelody);
   EXPECT_EQ(form.Textavisos.text,
             "Este es el fichero RTTTL que puedes enviar a tu Nokia mediante cable o SMS.");
   EXPECT_EQ(form.texttempo.text, "100");
@@ -175,9 +189,7 @@
 }
 
 TEST_F(Form1Repertoire, AsksWhereToSaveAndKeepsThePageOnCancel) {
-  test.program.gPhoneModel = " KWS";
-  test.folder.Write("melodias/vals.120", kVals);
-  Enter();
+  EnterWithVals(" KWS");
   form.textresultado.text = "before";
   // No answer is queued, so the save dialog is cancelled and the result text and print button are
   // left as they were.
@@ -199,12 +211,10 @@
 }
 
 TEST_F(Form1Repertoire, PrintsWhatThePageShows) {
-  test.program.gPhoneModel = "3210,3310,3330,3390,8250";
-  test.folder.Write("melodias/vals.120", kVals);
   // A print template holding the four words that printing replaces with title, tempo, melody and
   // model.
   test.folder.Write("print.rtf", "{cambiatitulo|cambiatempo|cambiamelodia|cambiamodelo}");
-  Enter();
+  EnterWithVals("3210,3310,3330,3390,8250");
   form.picconvertir_Click();
   form.picimprimir_Click();
   EXPECT_EQ(test.richText.printed,
@@ -218,11 +228,10 @@
 }
 
 TEST_F(Form1Repertoire, DrawsTheSelectedMelody) {
-  test.folder.Write("melodias/vals.120", kVals);
-  Enter();
+  EnterWithVals();
   // Selecting the row draws the converted melody text.
-  EXPECT_EQ(form.repertoireDrawing, MelodyDrawing("Vals:d=4,o=5,b=100:c,8c#6,p"));
-  std::filesystem::remove(test.folder / "melodias" / "vals.120");
+  EXPECT_EQ(form.repertoireDrawing, MelodyDrawing(kValsMelody));
+  std::filesystem::remove(test.folder / kValsFile);
   // Once the file is gone, selecting again leaves the drawing with no notes.
   form.List1_Click();
   EXPECT_TRUE(form.repertoireDrawing.notes.empty());
